The summary digest of a PAR2 file is built in two ways that must agree byte for byte: from known packet hashes, and by the streaming check. Today each way spells out for itself how a packet hash and the damage marker enter the digest, and the streaming check also does its input bookkeeping and its stop on damage twice. A slip in one copy would make intact files look damaged. Please have each of these steps stated once and used by both ways. Every digest must stay as it is, and the comment on why a marked digest is distinct should give the real reason.

The digest of an intact file is useful only because two independent computations arrive at the same 16 bytes. Par2IntactDigest starts from a list of hashes that the PAR layer has found, while CPar2PacketCheck starts from the raw bytes. If the two disagree about one byte of the summary, a good file compares as damaged, and nothing in the result tells me which side is wrong.

At present they share only the beginning and the last step. StartSummary adds the tag for both, and FinishSummary closes the context for both. Between these, Summary adds each hash with its own ProcessBytes call of 16 bytes, and Feed does the same with current.packetHash in a separate call. The damage marker is also handled twice: Summary takes a pointer to a byte or nullptr, while Finish declares kRead and adds it by hand before calling FinishSummary.

The two marker values are likewise stated far apart. Par2DamagedDigest holds 0xFE and has a comment that it must differ from the 0xFF in Finish. That comment is the only link between them, so someone who changes one value has to remember to look for the other. I prefer to have both values side by side, in one type that names how a summary can end.

So I introduce EEnding with intact, damagedScan and damagedRead, where the value of a damaged ending is its marker byte. FinishSummary takes the ending and adds the marker when there is one. AddPacket becomes the one place that knows that a packet contributes its 16 hash bytes. Summary and the streaming check then differ only in where the hashes come from, which is the one thing that should differ.

An obvious alternative is to let the streaming check collect its hashes in a vector and hand them to Summary at the end. That would also give a single builder, but the class promises to hold one header of memory whatever the file contains, and a list would grow with the number of packets. It would also need a new member in the class. Free helpers that work on an Md5Context keep the promise and leave the class declaration alone.

Feed has a similar repetition in its input handling. Both the header part and the body part compute take, use it, and then advance data and reduce length. These lines are easy to get subtly wrong, because a forgotten length -= take still compiles. I replace the pair with a std::span named rest and a helper TakeFront, which cuts off at most limit bytes and moves rest past them in one operation.

TakeFront has to keep the one careful detail of the body part, which is that the minimum is taken in 64 bits before narrowing. bodyLeft is a std::uint64_t and can come from a header that claims an enormous length, so converting it to std::size_t first would be wrong where std::size_t is narrower. With limit declared as std::uint64_t, the result never exceeds rest.size(), so the conversion back is safe. The header part passes kPar2HeaderSize - headerFill, which fits without trouble.

The stop on damage also appears twice, as the same two assignments to damaged and state. I make it a small lambda at the top of Feed. A private member function would be the more usual form, but it would have to be declared in the class, and a lambda that captures this has the same access to EState. Both callers of the lambda still return immediately afterwards, so no bytes are examined after the verdict.

Take a 140-byte file, fed as 40 bytes and then 100, whose first packet is intact and declares a length of 100. In the present lines the second call takes 24 bytes to complete the header, which leaves 76, and bodyLeft becomes 36. The body takes 36, the packet closes, and the remaining 40 bytes start a second header. Finish sees that headerFill is not 0 and adds 0xFF, so the summary covers 23 + 16 + 1 = 40 bytes. In the new lines TakeFront returns parts of 24, 36 and 40 bytes in that same call, AddPacket adds the same 16 bytes, and FinishSummary adds the same 0xFF.

The other case worth following is a packet that is only a header, with length 64, arriving as exactly 64 bytes. After the header part rest is empty and bodyLeft is 0. TakeFront returns an empty part, ProcessBytes is skipped, and the packet is still closed in the same pass, just as it is now with take equal to 0. This matters because the loop condition would not let a later pass run without input, so I keep the comment that says so.

In Finish the present condition sets damaged when state is body or headerFill is not 0, and then tests damaged. The class already has Intact, which is true only when damaged is false, state is header and headerFill is 0. The remaining state, stopped, is entered only together with damaged, so the negation of Intact selects the same files. The one difference is that Finish no longer sets damaged for a truncated file, but Intact still answers false afterwards, because state and headerFill are unchanged.

While I move the marker I also want to correct the comment about it. It says that a marker makes the summed length no multiple of 16, as if that set it apart. The tag is 23 bytes, so an unmarked summary covers 23 + 16n bytes, which is never a multiple of 16 either. The real reason is that a marked summary covers 24 + 16n bytes, and no number of whole hashes after the tag can give that length. For two hashes these lengths are 55 and 56.

No caller should notice any of this. The signatures stay as they are, so the worker's blocks and the fuzz target's pieces of 4093 bytes go in exactly as before. Digests may well have been saved somewhere, so I treat the tag, the order of the hashes and both marker values as fixed. The mismatch test in Feed is now written with != and the early return first, but it compares the same two digests.

A test should pin the agreement rather than the helpers. For a run of intact packets, Finish should equal Par2IntactDigest of their hashes for several piece sizes, including one byte at a time and a split inside a header. A header-only packet at the very end should count as intact. A truncated file and one with a flipped body byte should equal neither Par2IntactDigest nor Par2DamagedDigest of the same hashes, and fixed expected values for one intact and one damaged list would catch a change that alters both ways together.

@@ -2,8 +2,8 @@
  * Parses PAR2 packet headers and boils a file's packets down to one MD5 that says whether they
  * form an unbroken intact run. The digest is built in two ways that must stay byte for byte alike:
  * from a list of packet hashes already known, or by a streaming check that hashes the packets as
- * their bytes arrive. Both start from the same tag, add the 16-byte hash of each packet in file
- * order and close through the same helper. Damage adds one marker byte at the end, so the two
+ * their bytes arrive. Both take every step, the tag, the 16-byte hash of each packet in file order
+ * and the ending, through the same helpers. Damage adds one marker byte at the end, so the two
  * results then differ.
  */
 #include "checksums/Par2Packet.h"
@@ -33,25 +33,55 @@
 // The summary starts with a tag, so that no other digest of ours is mistaken for one.
 constexpr char kSummaryTag[] = "fernhollow par2 packets";
 
+// How a summary ends. The value of a damaged ending is the marker byte that follows the hashes;
+// intact adds no byte. The two markers differ, so a scan's damaged digest is not the one a
+// damaged read yields.
+enum class EEnding : std::uint8_t {
+    intact = 0,
+    damagedScan = 0xFE,
+    damagedRead = 0xFF,
+};
+
 void StartSummary(Md5Context& context) {
     CMd5::InitContext(context);
     CMd5::ProcessBytes(kSummaryTag, sizeof kSummaryTag - 1, context);
 }
 
-CMd5 FinishSummary(Md5Context& context) {
+// What one intact packet contributes; called once per packet, in file order.
+void AddPacket(Md5Context& context, const CMd5& packetHash) {
+    CMd5::ProcessBytes(packetHash.Digest().data(), packetHash.Digest().size(), context);
+}
+
+CMd5 FinishDigest(Md5Context& context) {
     std::uint8_t digest[16];
     CMd5::FinishContext(context, digest);
     return CMd5(digest);
 }
 
-// The tag is 23 bytes, so two hashes sum 23 + 32 = 55 bytes, and a marker makes that 56.
-CMd5 Summary(const std::vector<CMd5>& hashes, const std::uint8_t* marker) {
+// The tag is 23 bytes, so n hashes sum 23 + 16n bytes, and a marker makes that 24 + 16n, a length
+// that no run of hashes gives. For two hashes these are 55 and 56.
+CMd5 FinishSummary(Md5Context& context, EEnding ending) {
+    if (ending != EEnding::intact) {
+        const std::uint8_t marker = std::uint8_t(ending);
+        CMd5::ProcessBytes(&marker, 1, context);
+    }
+    return FinishDigest(context);
+}
+
+CMd5 Summary(const std::vector<CMd5>& hashes, EEnding ending) {
     Md5Context context;
     StartSummary(context);
-    for (const CMd5& hash : hashes) CMd5::ProcessBytes(hash.Digest().data(), 16, context);
-    // A marker makes the summed length no multiple of 16: no run of hashes gives it.
-    if (marker) CMd5::ProcessBytes(marker, 1, context);
-    return FinishSummary(context);
+    for (const CMd5& hash : hashes) AddPacket(context, hash);
+    return FinishSummary(context, ending);
+}
+
+// Cuts at most limit bytes off the front of rest and returns them. The minimum is taken in
+// 64 bits, before narrowing, since a packet may claim more than a size_t holds.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& rest, std::uint64_t limit) {
+    const std::size_t count = std::size_t(std::min<std::uint64_t>(rest.size(), limit));
+    const std::span<const std::uint8_t> front = rest.first(count);
+    rest = rest.subspan(count);
+    return front;
 }
 
 }  // namespace
@@ -78,14 +108,11 @@
 }
 
 CMd5 Par2IntactDigest(const std::vector<CMd5>& packetHashes) {
-    return Summary(packetHashes, nullptr);
+    return Summary(packetHashes, EEnding::intact);
 }
 
 CMd5 Par2DamagedDigest(const std::vector<CMd5>& packetHashes) {
-    // Differs from the 0xFF that Finish appends, so a scan's damaged digest is not the one a
-    // damaged read yields.
-    static constexpr std::uint8_t kScanned = 0xFE;
-    return Summary(packetHashes, &kScanned);
+    return Summary(packetHashes, EEnding::damagedScan);
 }
 
 CPar2PacketCheck::CPar2PacketCheck() {
@@ -98,21 +125,23 @@
 }
 
 void CPar2PacketCheck::Feed(const std::uint8_t* data, std::size_t length) {
-    while (length > 0 && state != EState::stopped) {
+    const auto stop = [this] {
+        damaged = true;
+        state = EState::stopped;
+    };
+    std::span<const std::uint8_t> rest(data, length);
+    while (!rest.empty() && state != EState::stopped) {
         if (state == EState::header) {
             // A header may span calls: with 40 bytes held and 100 fed, 24 complete it and 76 go on
             // to the body.
-            const std::size_t take = std::min(length, kPar2HeaderSize - headerFill);
-            std::memcpy(header + headerFill, data, take);
-            headerFill += take;
-            data += take;
-            length -= take;
+            const auto part = TakeFront(rest, kPar2HeaderSize - headerFill);
+            std::memcpy(header + headerFill, part.data(), part.size());
+            headerFill += part.size();
             if (headerFill < kPar2HeaderSize) return;
             if (!ParsePar2Header(header, current)) {
                 // Past a broken header nothing says where the next packet starts; the
                 // verdict is made.
-                damaged = true;
-                state = EState::stopped;
+                stop();
                 return;
             }
             CMd5::InitContext(packet);
@@ -121,23 +150,17 @@
             bodyLeft = current.length - kPar2HeaderSize;
             state = EState::body;
         }
-        // The minimum is taken in 64 bits, before narrowing. A packet of header alone has nothing
-        // to take and is still closed in this pass, even when no input remains.
-        const std::size_t take = std::size_t(std::min<std::uint64_t>(length, bodyLeft));
-        if (take > 0) CMd5::ProcessBytes(data, take, packet);
-        data += take;
-        length -= take;
-        bodyLeft -= take;
+        // A packet of header alone has nothing to take and is still closed in this pass, even
+        // when no input remains.
+        const auto part = TakeFront(rest, bodyLeft);
+        if (!part.empty()) CMd5::ProcessBytes(part.data(), part.size(), packet);
+        bodyLeft -= part.size();
         if (bodyLeft > 0) return;
-        std::uint8_t digest[16];
-        CMd5::FinishContext(packet, digest);
-        if (CMd5(digest) == current.packetHash) {
-            CMd5::ProcessBytes(current.packetHash.Digest().data(), 16, summary);
-        } else {
-            damaged = true;
-            state = EState::stopped;
+        if (FinishDigest(packet) != current.packetHash) {
+            stop();
             return;
         }
+        AddPacket(summary, current.packetHash);
         StartPacket();
     }
 }
@@ -145,13 +168,8 @@
 // Call once, after the last Feed, since it closes the summary. With nothing fed, the result equals
 // Par2IntactDigest of an empty list.
 CMd5 CPar2PacketCheck::Finish() {
-    // A file that ends inside a packet is truncated.
-    if (state == EState::body || headerFill != 0) damaged = true;
-    if (damaged) {
-        static constexpr std::uint8_t kRead = 0xFF;
-        CMd5::ProcessBytes(&kRead, 1, summary);
-    }
-    return FinishSummary(summary);
+    // A file that ends inside a packet is truncated; Intact is false for it as well.
+    return FinishSummary(summary, Intact() ? EEnding::intact : EEnding::damagedRead);
 }
 
 }  // namespace fh
